When the selection's type offers no special action, `SpecialCMD` is hidden but keeps the glyph and hint of the last action it offered. It also still counts as acting while something is selected, so a programmatic click passes as valid. With no special action, `glyphOf` and the tooltip should be empty, and clicking the button with a selection should do nothing. Otherwise the window can start an action the selection does not have.

`Refresh` and `Acts` disagree about `SpecialCMD`. `Refresh` shows the button only when `hasSelection_` is true and `special_` has a value, but `Acts` never looks at `special_`. With a selection, `SpecialCMD` matches neither the properties test nor the colour and line style test, so by the comment in `Acts` it falls under "every other button acts". `Refresh` also writes the glyph and tooltip only inside `if (special_)`, so when the action is withdrawn, the button is hidden with the previous action still on it.

Take a selection whose common type is 2, the fill pattern, followed by `ShowSpecialFor(std::nullopt)`, which the selection code passes when its setup has no special action. Under the present lines the button is hidden, yet `glyphOf` still returns "FILLSPEC", the tooltip is still the fill hint, and `Acts` returns true. Under the new lines the button is hidden as before, `glyphOf` returns an empty string, the tooltip is empty and `Acts` returns false. A mouse cannot reach a hidden button, but `click()` can, and the window tests already drive buttons that way. The window turns a button name into its tag and runs the command for that tag, so a wrong answer here probably starts a command that has nothing to work on.

I put the missing condition in `Acts`, because that function is meant to say whether a button acts now. `Refresh` can then ask `Acts` for the visibility instead of repeating the two conditions, so what is shown and what acts cannot drift apart again. Disabling the hidden button would also stop `click()`, but it would add a second notion of state beside `Acts`, while the bar otherwise keeps even its gray buttons clickable. Resetting `special_` when the selection goes away would be a different change: callers may rely on the action coming back when the bar is enabled again, so I leave that alone.

Clearing has to cover the stored "glyph" property as well as the icon. `SetGlyph` probably skips drawing when the stored name already matches, so an emptied icon with "FILLSPEC" still stored would stay blank when the fill action returns. With the property emptied too, the next action draws normally. If only the selection is missing and `special_` still has a value, the glyph and hint are still written as they are now and the button is hidden. The comment in `glyphOf` ties the empty result to a button that has never been drawn, so it has to describe the new case.

A test should select something, offer type 2, withdraw it, and check that `SpecialCMD` is hidden, that its glyph and tooltip are empty, and that `click()` emits neither `buttonClicked` nor `refusedClick`. I expect the silence because the click handler probably refuses only when nothing is selected or for the properties button, which is worth confirming. The test should then offer type 2 again and check that "FILLSPEC" is back with a non-null icon and that a click emits `buttonClicked`.

@@ -149,8 +149,8 @@
 
 QString AlterationBar::glyphOf(const QString& name) const {
   QToolButton* b = button(name);
-  // Reads the glyph name that SetGlyph stored. It is empty for a button that has never been drawn,
-  // such as SpecialCMD before any special action.
+  // Reads the glyph name that SetGlyph stored. It is empty for SpecialCMD while there is no special
+  // action, since Refresh then clears it.
   return b ? b->property("glyph").toString() : QString();
 }
 
@@ -213,12 +213,17 @@
   for (QToolButton* b : buttons_) {
     const QString name = b->objectName();
     if (name == QLatin1String("SpecialCMD")) {
-      // SpecialCMD is shown only with both a selection and a special action; its glyph and hint
-      // change only when a special action exists.
-      b->setVisible(hasSelection_ && special_.has_value());
+      // SpecialCMD is shown only while it acts, that is with both a selection and a special action.
+      b->setVisible(Acts(name));
       if (special_) {
         SetGlyph(b, special_->glyph, false);
         b->setToolTip(special_->hint);
+      } else {
+        // Nothing of the previous action stays on the hidden button. The stored glyph name goes
+        // with the icon, so that SetGlyph draws again when the same action comes back.
+        b->setIcon(QIcon());
+        b->setProperty("glyph", QString());
+        b->setToolTip(QString());
       }
       continue;
     }
@@ -265,10 +270,14 @@
 
 // Whether a button acts on the selection now (the active glyph).
 bool AlterationBar::Acts(const QString& name) const {
-  // Without a selection nothing acts. Properties then needs exactly one element, colour and line
-  // style need colourAndLineStyle_, and every other button acts.
+  // Without a selection nothing acts. With one, SpecialCMD needs a special action, Properties needs
+  // exactly one element, colour and line style need colourAndLineStyle_, and every other button
+  // acts.
   if (!hasSelection_) {
     return false;
+  }
+  if (name == QLatin1String("SpecialCMD")) {
+    return special_.has_value();
   }
   if (name == QLatin1String("PropertiesCMD")) {
     return exactlyOne_;
